A box that has negative size on any axis should count as empty, but the box arithmetic does not treat it consistently. An inverted box can report an overlap with a box around it, and growing it to a point also pulls in its own meaningless corners. As a result, there is no neutral box from which to start gathering points, and a box shrunk past zero misleads later queries. Please make empty boxes a supported case when growing, merging, padding, overlap, containment and distance are computed. Boxes with zero or positive size must behave as they do today.

The box stores a center and half extents, and nothing stops an extent from being negative. There are three easy ways to get one: passing a negative size to the constructor, calling FromMinMax with min above max, or calling Expand with a negative amount larger than the box. A size of 2 expanded by -6 has an extent of 1 - 3 = -2. The natural reading of such a box is that it holds nothing, but the present functions compute with its inverted corners as if they were ordinary ones.

The growing operations are where this hurts most. The comment above Encapsulate already admits that a default box is a point at the origin, so growing it keeps the origin inside, and it advises starting from the first point. That forces a special first step on any loop that gathers points or boxes. An empty box that disappears on the first Encapsulate removes that step, and the existing type can already represent it without any new member.

A concrete case shows why it does not work today. Take a box centred on the origin with size -1 on each axis, so min() is 0.5 and max() is -0.5 everywhere. Encapsulating the point (3, 4, 5) takes the component-wise minimum of 0.5 and the point, and the maximum of -0.5 and the point. The result spans (0.5, 0.5, 0.5) to (3, 4, 5), although the only thing ever added is one point. With the new check, the same call gives center (3, 4, 5) and zero extents.

Intersects fails in a different way. Its six comparisons assume that min is not above max on either box. For the same empty box against a box of size 10 at the origin, 0.5 <= 5 and -0.5 >= -5 hold on each axis, so the present code returns true. Nothing can overlap a box without points, so an empty operand on either side has to give false.

I define empty as a negative extent on any axis, not on all of them. A box inverted only along x has no x value that satisfies both bounds, whatever y and z do, and the comparisons in Contains already follow that logic. Zero extents must stay outside the definition, because a point or a flat box is legitimate and a single encapsulated point produces exactly that.

The test should read extents directly instead of comparing min() with max(). Far from the origin, a small negative extent is lost when it is added to the center. At x = 1000000, neighbouring floats are 0.0625 apart, so an extent of -0.01 leaves both bounds at 1000000. If y and z are ordinary, Contains then accepts the center point even though the box is inverted. That is why Contains also needs the explicit check, although its comparisons reject most empty boxes on their own.

One helper in an unnamed namespace is enough, since only these member functions need the rule. A public query on Bounds would be convenient, but it would need a declaration in the header, and the feature is useful without it: callers can build an empty box with the constructor they have. I also considered sorting the corners in FromMinMax so that a box is never inverted. That would turn an empty result into a real volume, which is the opposite of what a gathering loop wants.

FromMinMax still needs some care because of how such loops are usually seeded. Starting corners of +infinity for min and -infinity for max remain untouched if there are no points. The extents then become -infinity, which the helper recognises as empty, but the center is the sum of opposite infinities and therefore NaN. I replace a NaN center component with 0 when the box is empty, so that the center stays usable. Finite inverted corners keep the center they get now, and a box that is not empty does not enter that branch.

Merging two boxes has two cases, and their order matters. If the other box is empty, there is nothing to add and the current box stays as it is, even if it is empty too. Otherwise, if the current box is empty, it becomes a copy of the other one. The copy is better than rebuilding from corners, because it keeps center and extents exactly, without a rounding trip through min() and max().

Expand should leave an empty box alone. A typical sequence gathers points and then adds a margin, and with no points the size -1 box expanded by 2 currently gets size 1 and suddenly contains its center. The consequence is that shrinking a box past zero and expanding it again by the same amount no longer restores it. I accept that, because once the box is empty its old size has no meaning. Shrinking a box that is not yet empty uses the same arithmetic as before, and may still make it empty.

The distance queries need an answer even when there is no nearest point. For the size -1 box, ClosestPoint currently clamps to the max() corner, (-0.5, -0.5, -0.5), so SqrDistance from (3, 4, 5) is 12.25 + 20.25 + 30.25 = 62.75. That looks like a plausible distance to something. I return infinity from SqrDistance, so an empty box never beats a real one at a finite distance in a nearest search. ClosestPoint has to return some vector, and the center is the least surprising choice; returning the query point would suggest that it lies inside.

Callers with ordinary boxes should notice nothing. The bot code asks whether the bounds of a mouth intersect those of a pursued object, and those boxes probably have positive size, so the same six comparisons decide the result. The signatures do not change either. The comments do need to follow: the file header should state the rule, and the advice above Encapsulate should offer an empty box as a starting point alongside the first point.

Tests should pin down that an empty box grown by one point equals a zero-size box at that point, and that merging with an empty box on either side yields the other box unchanged. They should also check that an empty box neither intersects nor contains anything, remains empty after a positive Expand, and reports infinite distance. A box inverted on one axis only, the infinite seed corners, and the far-away case with a tiny negative extent deserve their own checks. A zero-size box should be tested next to them, to show that it still contains its own center.

@@ -3,11 +3,13 @@
  * Rotations are built from axis-angle quaternions and read back through a 3x3 matrix, with
  * separate branches where the input leaves an axis undetermined. The clamped interpolations go
  * through Clamp01. The growing operations on a box convert it to corners and rebuild center and
- * extents with FromMinMax.
+ * extents with FromMinMax. A box with a negative extent on any axis is empty: it holds no point,
+ * overlaps nothing, and vanishes as soon as something is added to it.
  */
 #include "engine/core/math.h"
 
 #include <cmath>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
@@ -101,32 +103,82 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+namespace {
+
+// Zero extents are not empty: such a box is still a point, a line or a flat rectangle. The extents
+// are read directly because, far from the origin, min() and max() can round to the same value and
+// hide a small negative extent.
+bool IsEmpty(const Bounds& b) { return glm::any(glm::lessThan(b.extents, Vector3(0.0f))); }
+
+}  // namespace
+
+// Corners with min above max on any axis give an empty box.
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max) {
     Bounds b;
     b.center = (min + max) * 0.5f;
     b.extents = (max - min) * 0.5f;
+    if (IsEmpty(b)) {
+        // A search for the corners of no points ends with its start values, often +infinity for min
+        // and -infinity for max. Their sum is NaN, so the center falls back to 0 on that axis.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::isnan(b.center[axis])) b.center[axis] = 0.0f;
+        }
+    }
     return b;
 }
 
 bool Bounds::Contains(const Vector3& p) const {
+    // The comparisons alone would accept the center when a tiny negative extent is rounded away.
+    if (IsEmpty(*this)) return false;
     const Vector3 lo = min(), hi = max();
     return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
+    // The comparisons need min <= max on both boxes: an inverted box inside a larger one would pass
+    // all six.
+    if (IsEmpty(*this) || IsEmpty(o)) return false;
     const Vector3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
     return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
 }
 
 // A default-constructed box is a point at the origin, so growing one keeps the origin inside;
-// start from the first point instead.
-void Bounds::Encapsulate(const Vector3& p) { *this = FromMinMax(glm::min(min(), p), glm::max(max(), p)); }
-void Bounds::Encapsulate(const Bounds& o) { *this = FromMinMax(glm::min(min(), o.min()), glm::max(max(), o.max())); }
+// start from the first point or from an empty box, such as one with size -1, instead.
+void Bounds::Encapsulate(const Vector3& p) {
+    if (IsEmpty(*this)) {
+        *this = FromMinMax(p, p);
+        return;
+    }
+    *this = FromMinMax(glm::min(min(), p), glm::max(max(), p));
+}
+
+void Bounds::Encapsulate(const Bounds& o) {
+    // An empty box adds nothing, and an empty box that grows takes over the other one exactly.
+    if (IsEmpty(o)) return;
+    if (IsEmpty(*this)) {
+        *this = o;
+        return;
+    }
+    *this = FromMinMax(glm::min(min(), o.min()), glm::max(max(), o.max()));
+}
+
 // The amount is added to the full size, half on each side: a size of 4 expanded by 2 becomes 6.
-void Bounds::Expand(float amount) { extents += Vector3(amount * 0.5f); }
-Vector3 Bounds::ClosestPoint(const Vector3& p) const { return glm::clamp(p, min(), max()); }
+// A negative amount larger than the size leaves the box empty, and an empty box stays empty: a
+// margin around nothing is still nothing.
+void Bounds::Expand(float amount) {
+    if (IsEmpty(*this)) return;
+    extents += Vector3(amount * 0.5f);
+}
+
+// An empty box has no closest point; its center stands in for one.
+Vector3 Bounds::ClosestPoint(const Vector3& p) const {
+    if (IsEmpty(*this)) return center;
+    return glm::clamp(p, min(), max());
+}
 
 float Bounds::SqrDistance(const Vector3& p) const {
+    // Infinity keeps an empty box from winning a search for the nearest one.
+    if (IsEmpty(*this)) return std::numeric_limits<float>::infinity();
     const Vector3 d = p - ClosestPoint(p);
     return glm::dot(d, d);
 }
